The mapcheck tests that feed oversized counts and offsets mostly use values far past the limit, such as 0x40000000 access entries. A bound wrong by one record, one byte or one record head would still reject those, so the tests would not notice it. Please cover the first bad value for section sizes, record counts, the slot and name checks under -c, and files shorter than a header. Also cover the permitted side: a file longer than its map, and next-free offsets equal to their section sizes, must still be accepted. The tool itself should not change.

The hostile cases prove that absurd values are refused, but they say little about where the limit lies. The entry count of the second access list is set to 0x40000000 and the slot count of the second child list to 0xFFFFFFFF. The comment above the table explains why: such values expose sums that wrap in 32 bits. That is worth keeping, yet a bound that is slightly too generous refuses these values just as well.

The access lists show this best. The expected check is aoff + sizeof(beacl_t) + acl->num_aces * sizeof(beace_t) <= mh->acl_size. The sample tree has seven elements and six access entries, and the format reserves 8 bytes per element and 12 per entry, so acl_size should be 128. The root's list has two entries and takes 32 bytes, so the second list probably starts at offset 32.

With 0x40000000 entries, the 64-bit sum is far above 128 even if the check forgets the 8-byte head. The first count that does not fit is 8, because 32 + 8 + 96 is 136, while 7 entries end at 124. A check without the head would compute 32 + 96 = 128 and accept 8 entries. With 8 as the count, the test notices that mistake; with the present value it cannot.

I don't want to write 8 into the table, because it depends on the sample tree and on the layout the builder chooses. Two small fixture helpers can compute how many entries or slots fit between a record's head and the end of its section, from the same good-image offsets the other helpers use. Adding one to the result is always too many, even when the division leaves a remainder, since rounding down and adding one exceeds the exact quotient.

The other sizes follow the same idea. An element count one above fselem_size / KALVOR_FSELEM_SIZE is 8 instead of 7 for the sample, so it needs 192 bytes in a section of 168. A list section one byte longer than built should make the map one byte longer than the file, because cutting a single byte off the good image is already expected to fail the same check. For the name section, I place its start so that it ends one byte past the image.

I add these beside the large values rather than replacing them. The two kinds catch different mistakes: a 32-bit product wraps for 0x40000000 but not for 8, and a missing head matters for 8 but not for 0x40000000. Replacing one with the other would only exchange one gap for another, so the comment should say what each kind is for.

The checks under -c have a similar gap. One case writes fs + 24 into a slot, although fs is already the first offset that mh->fselem_size refuses. Another sets the used size at byte 132 to 24 * 3. If the comparison with next_free_fselem were <= instead of <, a slot pointing at a later element such as 96 would still be refused against 72. Setting the limit to fs - 24, which is 144 here, makes the last element's own offset the first refused value, and <= would wrongly let it through.

The used-names case sets its limit to 1, which refuses practically every child's name. I can instead use the last element's own name offset, read from the good image. Its slot then has to fail f->name_elem_offset < mh->next_free_nameelem by equality. I read the offset from the element rather than assuming that names are stored in the same order as elements.

Short files have a precise edge as well. The present test cuts the image to 60 bytes and expects status 1, no output and a message with size:60. The header is 176 bytes, so 175 is the largest size that must give that same result, with size:175 in the message. Running both sizes through one loop keeps the three expectations identical. At exactly 176 bytes the header can be read, so the failure should move on to map size <= file size, and that belongs in the hostile table.

Rejecting at the edge is only half of a bound. A tool that refused every file not exactly as long as its map would satisfy all the failing cases, although map size <= file size permits a longer file. So I add a separate test with one extra byte after the image and all five section options, expecting status 0. The two tables are loops that expect failure, so an accepted image does not fit in them.

The same test sets the next-free offsets of names, access lists and child lists equal to their section sizes, which a full section may legitimately have. There I pass only -h. The child-list walk may use next_free_list to decide where to stop, which still has to be checked, and then it would run into the reserved but unused end of the section. That would be a different failure from the one I want to rule out.

The new failing cases should pin the check text, as their neighbours do, because a nonzero status alone could come from a later check stumbling over garbage. For the accepted images I assert the status and show stderr on failure, but I don't compare the listing, since no golden text exists for these variants. Everything stays in the test code, so neither the tool's behaviour nor the image format is affected.

@@ -65,6 +65,18 @@
     // so the i-th can only be found by walking.
     for (uint32_t k = 0; k < i; ++k) at += 13 + (sample_[at] | sample_[at + 1] << 8);
     return at;
+  }
+
+  // How many entries, or slots, fit between the head of element i's record and the end of the
+  // section. One more is the first count that must be refused, also when the division leaves a
+  // remainder.
+  uint32_t aces_that_fit(uint32_t i) {
+    uint64_t end = static_cast<uint64_t>(h_.acl_offset) + h_.acl_size;
+    return static_cast<uint32_t>((end - acl_of(i) - KALVOR_BEACL_HEAD_SIZE) / KALVOR_BEACE_SIZE);
+  }
+  uint32_t slots_that_fit(uint32_t i) {
+    uint64_t end = static_cast<uint64_t>(h_.list_offset) + h_.list_size;
+    return static_cast<uint32_t>((end - list_of(i) - KALVOR_CLIST_HEAD_SIZE) / sizeof(uint32_t));
   }
 
   kvtest::TempDir dir_;
@@ -131,7 +143,9 @@
   // Some cases leave the record alone and lower a limit in the header instead: 24 * 3 at 132
   // leaves three used elements, so a slot that points at the fourth or a later one fails. Slots
   // start 12 bytes into a list, so + 12 + 4 is the second. Under -c a zero slot is accepted in the
-  // first list, which is why that case damages the list of element 1.
+  // first list, which is why that case damages the list of element 1. The last three cases set a
+  // slot or a limit so that the two sides of the check are equal, where < must already fail; the
+  // last element, number 6, serves for the limits, as all the others stay below them.
   const std::vector<Corruption> cases = {
       {"header signature", all, [](MapCheck &t, B &b) { t.put32(b, 172, 0x1EA78EAE); },
        "mh->signature == KALVOR_BE_HEADER_SIGNATURE"},
@@ -186,6 +200,15 @@
        "fs_elem_offset < mh->next_free_fselem"},
       {"child's name beyond the used names", {"-c"}, [](MapCheck &t, B &b) { t.put32(b, 144, 1); },
        "f->name_elem_offset < mh->next_free_nameelem"},
+      {"slot at the end of the elements", {"-c"}, [&](MapCheck &t, B &b) { t.put32(b, t.list_of(4) + 12, fs); },
+       "cl->children_offsets[ii] < mh->fselem_size"},
+      {"slot at the end of the used elements", {"-c"}, [&](MapCheck &t, B &b) { t.put32(b, 132, fs - 24); },
+       "fs_elem_offset < mh->next_free_fselem"},
+      {"child's name at the end of the used names", {"-c"},
+       [](MapCheck &t, B &b) {
+         t.put32(b, 144, t.get32(t.sample_, t.elem(6) + offsetof(fs_elem_t, name_elem_offset)));
+       },
+       "f->name_elem_offset < mh->next_free_nameelem"},
   };
   for (const Corruption &c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,13 +238,17 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_NE(r.out.find("mapname             : map\\x1b]0;pwned\\x07\n"), std::string::npos) << r.out;
 
-  // The header's signature alone sits at byte 172, so 60 bytes cannot hold a header. A short read
-  // is not a system error, hence ERROR:0 with status 1.
-  b.resize(60);
-  r = mapcheck({"-h", "-m", write("short.map", b)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "read error/short-read size:60, ERROR:0\n");
+  // One byte less than a header is the longest file that must be refused here; 60 bytes end long
+  // before the header's signature at byte 172. A short read is not a system error, hence ERROR:0
+  // with status 1. The sizes go down, so each resize only cuts.
+  for (size_t size : {sizeof h_ - 1, size_t{60}}) {
+    SCOPED_TRACE(size);
+    b.resize(size);
+    r = mapcheck({"-h", "-m", write("short.map", b)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "read error/short-read size:" + std::to_string(size) + ", ERROR:0\n");
+  }
 }
 
 // Sizes and counts taken from a hostile file are bounded by the file before anything is read.
@@ -229,18 +256,33 @@
   using B = std::vector<uint8_t>;
   // The large values also catch sums done in 32 bits. An entry takes 12 bytes, and 12 * 0x40000000
   // would wrap to 0; 4 * 0xFFFFFFFF would wrap to -4; a list size of 0xFFFFFF00 added to an offset
-  // of 0x1000 would give 0xF00. Each would then look small enough to pass.
+  // of 0x1000 would give 0xF00. Each would then look small enough to pass. The cases with one byte
+  // or one record too many catch the opposite mistake, a bound that is slightly too wide, for
+  // example one that leaves out the head of the record.
   const std::vector<Corruption> cases = {
       {"truncated", {"-f"}, [](MapCheck &, B &b) { b.resize(b.size() - 1); }, "map size <= file size"},
       {"shorter than a header", {"-f"}, [](MapCheck &, B &b) { b.resize(100); }, "read error/short-read size:100, ERROR:0"},
       {"huge list section", {"-c"}, [](MapCheck &t, B &b) { t.put32(b, 164, 0xFFFFFF00); }, "map size <= file size"},
       {"section outside the image", {"-n"}, [](MapCheck &t, B &b) { t.put32(b, 136, 0x7FFFFFFF); },
        "mh->nameelem_offset + mh->nameelem_size <= map size"},
+      {"header alone", {"-f"}, [](MapCheck &, B &b) { b.resize(sizeof(kalvor_be_header_t)); }, "map size <= file size"},
+      {"list section one byte too long", {"-c"}, [](MapCheck &t, B &b) { t.put32(b, 164, t.h_.list_size + 1); },
+       "map size <= file size"},
+      {"section one byte outside the image", {"-n"},
+       [](MapCheck &t, B &b) { t.put32(b, 136, static_cast<uint32_t>(b.size() - t.h_.nameelem_size + 1)); },
+       "mh->nameelem_offset + mh->nameelem_size <= map size"},
       {"more elements than the section holds", {"-f"}, [](MapCheck &t, B &b) { t.put32(b, 112, 0x10000000); },
        "mh->total_fselems * sizeof(fs_elem_t) <= mh->fselem_size"},
       {"more entries than the section holds", {"-a"}, [](MapCheck &t, B &b) { t.put32(b, t.acl_of(1) + 4, 0x40000000); },
        "aoff + sizeof(beacl_t) + acl->num_aces * sizeof(beace_t) <= mh->acl_size"},
       {"more slots than the section holds", {"-c"}, [](MapCheck &t, B &b) { t.put32(b, t.list_of(1) + 4, 0xFFFFFFFF); },
+       "coff + sizeof(*cl) + 4 * cl->num_children <= mh->list_offset + mh->list_size"},
+      {"one element too many", {"-f"},
+       [](MapCheck &t, B &b) { t.put32(b, 112, t.h_.fselem_size / KALVOR_FSELEM_SIZE + 1); },
+       "mh->total_fselems * sizeof(fs_elem_t) <= mh->fselem_size"},
+      {"one entry too many", {"-a"}, [](MapCheck &t, B &b) { t.put32(b, t.acl_of(1) + 4, t.aces_that_fit(1) + 1); },
+       "aoff + sizeof(beacl_t) + acl->num_aces * sizeof(beace_t) <= mh->acl_size"},
+      {"one slot too many", {"-c"}, [](MapCheck &t, B &b) { t.put32(b, t.list_of(1) + 4, t.slots_that_fit(1) + 1); },
        "coff + sizeof(*cl) + 4 * cl->num_children <= mh->list_offset + mh->list_size"},
   };
   for (const Corruption &c : cases) {
@@ -257,4 +299,22 @@
   }
 }
 
+// The other side of the bounds: what a check with <= permits must not be refused.
+TEST_F(MapCheck, SizesWithinTheirBoundsPass) {
+  // The file may be longer than the map it holds.
+  std::vector<uint8_t> b = sample_;
+  b.push_back(0xff);
+  Result r = mapcheck({"-hfnac", "-m", write("longer.map", b)});
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  // A next free offset equal to the section's size means a full section. Only the header is asked
+  // for, as a walk that goes by these offsets could run into the unused end of a section.
+  b = sample_;
+  put32(b, 144, h_.nameelem_size);
+  put32(b, 156, h_.acl_size);
+  put32(b, 168, h_.list_size);
+  r = mapcheck({"-h", "-m", write("full.map", b)});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
